Several number-format tests would still pass if the helpers were wrong. The over-long UpperStr check looks only at the length. The CharPos checks search for characters that occur at most once, so they cannot tell the first match from the last. The FormatNumberSpaced table hardly covers figures that already lead with a blank, which must come out exactly as FormatNumber makes them. Please tighten these checks, and pin the edge cases of NumStr, TwoDigits, ZeroPad and RemoveAll as well. The helpers themselves must not change, and no existing guarantee may be loosened.

The clearest weakness is in the CharPos checks. They look for '.', 'R' and a backslash in "README.TXT" and expect 7, 1 and 0. The first two characters occur once and the third not at all, so a CharPos that searches from the end passes all three checks. The header promises the 1-based position of the first match, and that is the part these checks do not test.

Two more characters in the same string close that gap. 'E' stands at positions 2 and 6, and 'T' at 8 and 10. A search from the end would return 6 and 10, whereas the new checks demand 2 and 8. Reusing "README.TXT" keeps the positions easy to compare with those already there.

The UpperStr check on 90 copies of 'a' has a similar hole. It only compares size() with 80, so 80 lower-case letters would satisfy it. I replace it with a comparison against 80 copies of 'A', which still fixes the length and now fixes the content too. A second input of 79 letters followed by "bc" must end in "B", which shows that the front of the text is what survives the cut. The characters '`', '{', '@' and '[' are the direct neighbours of the two letter ranges, so a range test that is off by one at either end would show up there.

For FormatNumberSpaced, the header says that a figure which would fill its whole field takes the next suffix, so that a blank always leads. The other half of that rule is that a figure with room to spare is left alone. 1234567890 in width 10 is the most telling input: FormatNumber gives " 1.234.567K", which already leads with a blank, so the spaced form must be the same text and must not move on to M. I add this case together with a plain grouped number, a short number and a negative one. I also add two figures that fill the field even with K: 107374182400 in width 12 becomes "    107.374M", and 12345678901 in width 10 becomes "    12.345M".

Literal texts alone would leave the link between the two functions implicit. The loop therefore also calls FormatNumber for each entry and, where that result starts with a blank, requires both texts to be equal. I considered making this comparison the only check, but then a mistake shared by both functions would go unnoticed, so the expected text stays in the table. The comparison has to be conditional, because 999999999 in width 10 is expected to differ: its spaced form is "   999.999K".

The small padding helpers need their boundaries pinned. NumStr is checked for a width equal to the number of digits, where no blank may appear, and for 5 in width 12, where the digit must still be present after 11 blanks. The value 5368709120 does not fit in 32 bits and must keep all its digits. I leave the existing check of NumStr(5, 20) as a length check, since it concerns only the limit of 12. TwoDigits gains 9, 10 and 99, which cover the step from one digit to two and the top of its documented range.

ZeroPad has two steps: it prepends zeros until the text is n long, and then it turns the blanks among the first n characters into zeros. The input " 1" with n = 4 needs both steps and must give "0001". The input "1 2 " with n = 3 must give "102 ", because the last blank lies beyond n. Four blanks with n = 4 must become "0000". These inputs stay within the documented maximum of 4.

RemoveAll on a ShortStr is exercised with "MY FILE.TXT", which holds a single blank, so removing only the first match would pass there. A name with leading, doubled and trailing blanks rules that out, and a string made up only of dashes must end up empty. All the new expectations follow from the documented contracts and the texts already pinned, so I expect them to hold for the helpers as they are, and no production code has to change.

@@ -38,9 +38,22 @@
       {123456789012345, 12, "123.456.789M"},  // nothing beyond M
       {0, 12, "           0"},
       {999999999, 10, "   999.999K"},
+      {107374182400, 12, "    107.374M"},     // K would still fill the field
+      {12345678901, 10, "    12.345M"},
+      // A blank leads already: no further division.
+      {1234567, 12, "   1.234.567"},
+      {1234567890, 10, " 1.234.567K"},
+      {999, 10, "       999 "},
+      {-1234, 10, "    -1.234 "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatNumberSpaced(c.value, c.width).view(), c.text) << c.value << " in " << c.width;
+  for (const Case& c : cases) {
+    const ShortStr<12> spaced = FormatNumberSpaced(c.value, c.width);
+    EXPECT_EQ(spaced.view(), c.text) << c.value << " in " << c.width;
+    const ShortStr<12> plain = FormatNumber(c.value, c.width);
+    if (plain[0] == ' ') {
+      EXPECT_EQ(spaced.view(), plain.view()) << c.value << " in " << c.width;
+    }
+  }
 }
 
 TEST(NumberFormat, NumStrTwoDigitsZeroPad) {
@@ -48,13 +61,22 @@
   EXPECT_EQ(NumStr(123456, 2).view(), "123456");  // never cuts digits to the width
   EXPECT_EQ(NumStr(-7, 3).view(), " -7");
   EXPECT_EQ(NumStr(5, 20).size(), 12u);            // but the whole text to 12
+  EXPECT_EQ(NumStr(123456, 6).view(), "123456");   // exactly full, no blank
+  EXPECT_EQ(NumStr(5, 12).view(), "           5");
+  EXPECT_EQ(NumStr(5368709120, 12).view(), "  5368709120");  // beyond 32 bits
   EXPECT_EQ(TwoDigits(5), "05");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(59), "59");
 
   struct Case { const char* in; int n; const char* out; } pads[] = {
       {"7", 2, "07"}, {" 7", 2, "07"}, {"12", 4, "0012"}, {"1 2", 3, "102"},
       {"123", 2, "123"}, {"", 0, ""}, {"1 ", 1, "1 "},
+      {" 1", 4, "0001"},     // prepends and replaces
+      {"1 2 ", 3, "102 "},   // the blank beyond n stays
+      {"    ", 4, "0000"},
   };
   for (const Case& c : pads) {
     ShortStr<4> t = c.in;
@@ -65,13 +87,23 @@
 
 TEST(NumberFormat, TextHelpers) {
   EXPECT_EQ(UpperStr("abc.Txt \x84z").view(), "ABC.TXT \x84Z");  // only a..z
-  EXPECT_EQ(UpperStr(std::string(90, 'a')).size(), 80u);
+  EXPECT_EQ(UpperStr("`az{@[").view(), "`AZ{@[");  // the neighbours of the letters stay
+  EXPECT_EQ(UpperStr(std::string(90, 'a')).view(), std::string(80, 'A'));
+  EXPECT_EQ(UpperStr(std::string(79, 'a') + "bc").view(), std::string(79, 'A') + "B");
   std::string s = "a-b--c-";
   RemoveAll('-', s);
   EXPECT_EQ(s, "abc");
   ShortStr<12> name = "MY FILE.TXT";
   RemoveAll(' ', name);
   EXPECT_EQ(name.view(), "MYFILE.TXT");
+  ShortStr<12> blanks = " A  B.C ";
+  RemoveAll(' ', blanks);
+  EXPECT_EQ(blanks.view(), "AB.C");
+  std::string dashes = "---";
+  RemoveAll('-', dashes);
+  EXPECT_TRUE(dashes.empty());
+  EXPECT_EQ(CharPos('E', "README.TXT"), 2u);  // the first of two
+  EXPECT_EQ(CharPos('T', "README.TXT"), 8u);
   EXPECT_EQ(CharPos('.', "README.TXT"), 7u);
   EXPECT_EQ(CharPos('R', "README.TXT"), 1u);
   EXPECT_EQ(CharPos('\\', "README.TXT"), 0u);
